Choosing a folder inside the document's folder can produce a path that means a different folder: one named "~" reads as the home folder, and white space that begins the relative path is lost to trimming. The path should keep naming the chosen folder, so that recipients get the right files.

When the chosen folder lies inside the document's folder, `withFolder` stores what `below` returns in `written`, and only a null result goes through `homeRelative`. The relative text is therefore used exactly as the folder is named, although it will stand at the start of the pattern, where two things carry a special meaning. A leading "~/" is the form that `homeRelative` itself writes for the home folder, and white space at the ends of the pattern is dropped by `pattern()`, which is what the list of rules reads back from the dialog.

Take the document folder "/home/a/docs". Choosing "/home/a/docs/~/inv" sets `written` to "~/inv" today, which names "inv" in the home folder. Choosing "/home/a/docs/ scans", with a space before the name, sets it to " scans", which becomes "scans" once trimmed. Both folders are legal, and the rule then silently points elsewhere. With the new rule the two values are "./~/inv" and "./ scans", which still resolve against the document's folder and no longer start with anything special.

I could send these folders through `homeRelative` instead, which would give "~/docs/~/inv". That names the right folder, but it ties the rule to the document's present location, whereas `withFolder` promises a relative path for a folder inside the document's folder. A leading "./" keeps that promise and is ordinary path syntax. The code that later looks up each recipient's file probably resolves relative paths through `QDir`, which accepts "./", but that still has to be checked.

The condition has to stay narrow. A name such as "~old" is not the home form and stays as it is, and so does an ordinary "invoices". The empty result, which stands for the document's folder itself, must stay empty because the `written.isEmpty()` check follows. The result of `homeRelative` must not be marked, since its "~" is intended. Tests already call `withFolder` directly with a document folder under home, so rows for a folder named "~", a folder with a leading space and a folder named "~old" would pin this down. The comment at the top counts the path helpers, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
- * Edits one personal attachment path. Three path helpers do the folder arithmetic: below finds a
- * folder's path under a base, homeRelative writes a folder in "~" form, and fileNameStart finds
+ * Edits one personal attachment path. Four path helpers do the folder arithmetic: below finds a
+ * folder's path under a base, homeRelative writes a folder in "~" form, markRelative marks a
+ * relative folder whose name would be misread at the start of a pattern, and fileNameStart finds
  * where the folder part of a pattern ends. chooseFolder uses them through withFolder to replace
  * the folder part with a chosen folder. insertMacro types MacroList picks into the line. accept
  * checks the text with refusal and keeps the dialog open with a message until the text passes.
@@ -50,6 +51,17 @@
     // For example, home itself becomes "~" and home's "docs/inv" becomes "~/docs/inv"; folders
     // outside home keep their full paths.
     return inHome.isEmpty() ? u"~"_s : u"~/"_s + inHome;
+}
+
+// A relative folder, written so that it still names the same folder at the start of a pattern:
+// "./" goes before a first folder named "~", which would mean the home folder, and before leading
+// white space, which is lost when the pattern is trimmed. Any other folder stays as it is.
+QString markRelative(const QString& folder)
+{
+    const bool readsAsHome = folder == u"~"_s || folder.startsWith(u"~/"_s);
+    if (readsAsHome || (!folder.isEmpty() && folder.front().isSpace()))
+        return u"./"_s + folder;
+    return folder;
 }
 
 // Where the file part of a pattern starts: after the last "/" of the literal text before the
@@ -190,6 +202,8 @@
     QString written = below(clean, QDir::cleanPath(documentFolder));
     if (written.isNull())
         written = homeRelative(clean);
+    else
+        written = markRelative(written);
     // The document folder itself is written as nothing, which leaves only the file part, such as
     // "{NO}.pdf".
     if (written.isEmpty())
